The order list check for sale deliveries and sale returns cannot see how many rows the list holds. An order listed twice in the one-row-per-order view passes, as does a detail-row view that shows only one row per order, or an order whose detail rows name different parents. The check should fail in these cases, because they are faults users would see.

`Listed` searches the list and puts each row into a `QMap` keyed by the order number, with the parent number as the value. A second `insert` under the same key replaces the first, so the number of rows is lost before anything is compared. The test runs the search with `perDetailRow` false and then true, and expects the same text from `Lines(c.orders)` both times. It therefore passes even if the checkbox has no effect at all, and it also passes if the one-row-per-order view repeats an order.

Take a one-row-per-order list that wrongly holds 2406120001 twice, both times with parent 2406100001. Today the map keeps one entry and the text holds a single line `2406120001>2406100001`, which matches. If `Listed` collects lines in a `QStringList` instead, that line appears twice and the comparison fails. Now take two detail rows of that order, the first without a parent and the second naming 2406100001. The map keeps only the second value and hides the mismatch. With a list, both `2406120001>-` and `2406120001>2406100001` remain, and the text no longer matches.

The detail-row view legitimately repeats an order, so there I call `removeDuplicates` on the complete lines. Rows that agree on number and parent collapse into one line, while rows that disagree stay apart. In the other view nothing is collapsed. I sort the lines before joining them because the map used to deliver its keys in ascending order and the expected text still comes from a map. The order numbers all have the same length, so sorting whole lines gives the same sequence as sorting by number. The early returns for a missing control or an inactive list stay, and they still give an empty text that cannot match.

Collapsing the repeats means the text alone still cannot tell a working detail view from one that ignores the checkbox. For that, the test compares `RecordCount` with the number of expected orders after the detail-row search and requires it to be greater. This holds only where some order has more than one detail row. Delivery 2406120001 probably has several, since it delivers more than one size of its sale order, so the check applies to the case whose expected orders contain that number as a key. The return case holds that number only as a parent value, so it is left out; its one order may have a single detail row, and demanding more would be a guess. An `ASSERT_NE` on `dtsOrderList` comes first, because `Listed` tolerates a null list and the count does not.

I considered returning the row count from `Listed` next to the text, but the one-row-per-order view does not need it: the repeated line already shows up in the failure output and names the order concerned. Exact detail-row totals would pin more, but they would tie this test to seed data that has nothing to do with whose orders are listed. Requiring more rows than orders is enough to prove that the checkbox changes the view.

@@ -26,10 +26,13 @@
 class ParentOrdersE2E : public TOrderEditingFixture {
 protected:
     // Each listed order number with its parent-order number ("-" for none), searched with the
-    // list's own button, one row per order or one per detail row; "number>parent" a line.
+    // list's own button, one row per order or one per detail row; "number>parent" a line, sorted.
+    // With one row per order every row gives a line, so an order listed twice shows twice. With
+    // one per detail row the equal lines of an order are one, and rows of an order that name
+    // different parents show as several.
     static std::string Listed(TfrmBaseOrder &s, bool perDetailRow)
     {
-        QMap<QString, QString> listed;
+        QStringList listed;
         if (!s.ckbOrderListShowDetail || !s.dtsOrderList)
             return {};
         s.ckbOrderListShowDetail->setChecked(perDetailRow);
@@ -39,8 +42,12 @@
         const TField *no = s.dtsOrderList->FindField(QStringLiteral("OrderNo"));
         const TField *parent = s.dtsOrderList->FindField(QStringLiteral("ParentOrderNo"));
         for (s.dtsOrderList->First(); no && !s.dtsOrderList->Eof(); s.dtsOrderList->Next())
-            listed.insert(no->AsString(), !parent || parent->IsNull() ? QStringLiteral("-") : parent->AsString());
-        return Lines(listed);
+            listed << no->AsString() + u'>' +
+                          (!parent || parent->IsNull() ? QStringLiteral("-") : parent->AsString());
+        if (perDetailRow)
+            listed.removeDuplicates();
+        listed.sort();
+        return listed.join(u'\n').toStdString();
     }
     static std::string Lines(const QMap<QString, QString> &orders)
     {
@@ -74,6 +81,12 @@
         for (bool perDetailRow : {false, true}) {
             SCOPED_TRACE(perDetailRow ? "one row per detail row" : "one row per order");
             EXPECT_EQ(Listed(*s, perDetailRow), Lines(c.orders));
+            // Delivery 2406120001 has several detail rows (it delivers more than one size), so
+            // its list holds more rows than orders; the one return may have a single row.
+            if (perDetailRow && c.orders.contains(QStringLiteral("2406120001"))) {
+                ASSERT_NE(s->dtsOrderList, nullptr);
+                EXPECT_GT(s->dtsOrderList->RecordCount(), int(c.orders.size()));
+            }
         }
     }
 }
